A listener told of a marker or a redraw during `Advance` cannot reliably take over the movie. If it rewinds on a marker, that marker is reported again, endlessly if the listener always rewinds. If it loads another movie, the new one gets markers and an end that belong to the old step. If it pauses with `play_state` "0", later markers still fire and the movie can even finish.

Such a rewind, load or pause should take effect at once. A movie paused on a marker should stand on that marker's frame and resume from there, and `DrawFrame` should not deliver a frame later than the current one.

`Advance` adds the milliseconds to `elapsed`, computes the new frame, tells the listener to redraw if the frame changed, fires the markers passed and, once the last frame has had its time, calls `Finish`. Each of those reports runs listener code, which may call straight back into the control. The present lines allow for that only in part: the marker loop tests `movie` and `ended` after each report, and `Advance` tests the same two before `Finish`.

The worst case is a rewind. `Rewind` sets `nextMarker` back to 0 and clears `ended`, so neither test notices it. The loop then looks at the first marker again, compares its frame with the same `lastFrame`, and fires it again. Take a movie of 60 frames at 30 frames a second with markers A on frame 10 and B on frame 20, and a step of 1050 ms from the start. The frame reached is 31. A listener that rewinds on A sends the index back to 0, 10 is still at most 31, and A is reported again. If the listener rewinds every time, `Advance` never returns.

Loading another movie goes wrong in a similar way. `LoadMovie` calls `Rewind`, and the loop reads `movie->Markers()` afresh on each turn, so it goes on with the new movie's list and the old movie's `lastFrame`. The new movie, which nobody has started, reports markers up to frame 31. If the old step had passed the end, `lastFrame` is INT32_MAX, so all of the new markers fire and `Finish` then ends the new movie.

Pausing is quieter but also wrong. In the 1050 ms step, setting `play_state` to "0" on A clears `playing`, yet B still fires and the movie stays on frame 31. If the same movie had only 30 frames, the step would reach 31.5, which is past its 30 frames, and `Finish` would run although the listener has just paused. The branch for "2" resumes only while `ended` is false, so that pause could probably never be undone.

The rule I want is that a step ends as soon as a listener has changed the movie under it. I need a reliable way to see this without a new member, since the class is declared in the header. The existing state is enough: a load replaces the shared pointer, a rewind sets `elapsed` and `nextMarker` to 0, and a nested `Advance` changes `elapsed` or moves `nextMarker` on. `FireMarkersUpTo` therefore remembers the movie, the time and the expected next index, and compares them after each report.

Each comparison has its own case. The index alone would miss a listener that rewinds, plays and advances until the index is back at the same value, and the time catches that. The time alone would miss a rewind during a step of 0 ms at the very start, where `elapsed` is 0 before and after, and the index catches that, because it is at least 1 after a report. Holding a `shared_ptr` to the played movie keeps a new movie from reusing its address. It also keeps the marker's name alive, so the name no longer has to be copied before the report.

`FireMarkersUpTo` returns void, so `Advance` could not learn from it that the step was broken off. Rather than have `Advance` guess from the state afterwards, I let `FireMarkersUpTo` call `Finish` itself once its loop has run through. An early return then skips both the later markers and the end. `Advance` still passes INT32_MAX when the movie is over, so markers placed beyond the last frame fire before the finish as they do now.

For a pause there is a choice of where the movie should stand. Leaving it on frame 31 would stop the reports but show a picture 21 frames past the place where the listener asked for the pause, and B would then fire late. I hold the movie on the marker's frame instead, set `elapsed` to the start of that frame and send another `OnMovieInvalidate`, because the listener has already been told to draw frame 31. The rest of the step is dropped, since a paused movie should not catch up when it resumes.

That needs the conversion from frame to time, next to the one `Advance` has from time to frame. I put both into a small `Timeline` class so that they cannot disagree. `StartOf` begins with the whole milliseconds below the exact time and counts up until `FrameAt` gives the wanted frame. For frame 10 at 30 frames a second it begins at 333, which is 9.99 and so frame 9, and settles on 334, which is 10.02. It limits the frame to the last one, so the loop always ends.

In the example, a pause on A now leaves the movie on frame 10 with `elapsed` at 334 and B still unreported. After "2", a step of 16 ms reaches 350 ms, which is 10.5 and so still frame 10. B fires once the time reaches 667 ms. A second marker on frame 10 would fire with that first step after resuming, because the index already points to it. A marker on the frame just reached, or beyond the last frame, moves nothing back. If the end had been reached, the next step after resuming completes it.

The redraw report in `Advance` needs the same care, as it goes out before any marker. After it I compare the movie and `elapsed`, and return if they changed or if the movie has ended or is paused. A rewind is always seen there, because the frame has just changed and `elapsed` is therefore above 0. A pause at that point keeps the frame reached, and its markers wait for the resume.

`StopPlay` from a listener is a different matter, and I leave it as it is: the step's remaining markers and its end are still reported. A host may well call `StopPlay` when a marker announces the finish, and the movie should then still count as ended. Only the `play_state` pause means that the movie will go on from this place.

Going back in time also affects `DrawFrame`. A job fixes its frame number when it begins, and today only a different size causes `DrawFrame` to discard a job. If frame 31 was begun from the first redraw report and the movie is then held on frame 10, the next call would deliver 31 as Ready, and a paused movie might keep that picture. I add `job->frame > frame` to the size test. The job must not simply be dropped while it runs, because rlottie draws one frame of a movie at a time, so the call answers Pending until the job is done and then begins the right frame. A frame older than the current one is still delivered, as now.

Tests should use a listener that acts on the first marker of a long step. A rewind should leave frame 0, not playing, with one report. Loading a second movie should report none of its markers and leave it able to play. A pause on frame 10 should give `CurrentFrame` 10 and no finish even when the step passes the end, with the later markers and one finish after "2". A further test can block the frame drawer on a late frame, rewind, release it, and check that the next Ready holds frame 0, allowing for Pending and a brief Busy in between.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON animations into drawn frames and reported commands. Load checks and parses the bytes
  * into a LottieMovie, Render draws one of its frames, and the control keeps time: Advance derives
- * the frame from the milliseconds played, fires the markers passed and ends the movie. DrawFrame
+ * the frame from the milliseconds played, fires the markers passed and ends the movie, and breaks
+ * off as soon as a listener rewinds, replaces or pauses the movie from one of its reports. DrawFrame
  * hands the current frame to one process-wide thread as a FrameJob and is called again until it
  * answers Ready, while RenderFrame draws on the calling thread. Job and control share the movie,
  * so a reload or a destroyed control leaves a running frame its data.
@@ -31,6 +32,42 @@
 // "text:title" gives a place with the id "title". The array's size counts the closing zero, hence
 // the "- 1" wherever its length is used.
 const char TextLayerPrefix[] = "text:";
+
+// Converts between the time a movie has played, in whole milliseconds, and its frames. It copies
+// what it needs of the movie, so it stays valid when a listener replaces that movie.
+class Timeline {
+public:
+    explicit Timeline(const LottieMovie& movie) : rate(movie.FrameRate()), count(movie.FrameCount()) {}
+
+    // The frame shown at that time, which is the last one once the movie is over. At 30 frames a
+    // second, 1050 ms reach 31.5, which is frame 31, or frame 29 in a movie of 30 frames.
+    int FrameAt(uint64_t milliseconds) const {
+        return static_cast<int>(std::min<double>(std::floor(Reached(milliseconds)), count - 1));
+    }
+
+    // True once the last frame has been shown for its full time.
+    bool OverAt(uint64_t milliseconds) const { return Reached(milliseconds) >= count; }
+
+    // The first whole millisecond at which FrameAt gives the frame: 334 for frame 10 at 30 frames
+    // a second, since 333 ms reach only 9.99.
+    uint64_t StartOf(int frame) const {
+        // FrameAt never gives more than the last frame, so the loop would not end beyond it.
+        const int shown = std::clamp(frame, 0, count - 1);
+        uint64_t start = static_cast<uint64_t>(shown * 1000.0 / rate);
+        // Asking FrameAt itself keeps the two in agreement whatever the rate's rounding does.
+        while (FrameAt(start) < shown)
+            ++start;
+        return start;
+    }
+
+private:
+    double Reached(uint64_t milliseconds) const {
+        return static_cast<double>(milliseconds) * rate / 1000.0;
+    }
+
+    double rate;
+    int count;
+};
 
 std::wstring Widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
@@ -324,7 +361,8 @@
 bool LottieMovieControl::LoadMovie(const uint8_t* data, size_t size, std::string& error) {
     // A frame of the old movie must not be delivered as one of the new: its thread goes on, but
     // the result is dropped. A failed load leaves no movie, a default header and a rewound clock;
-    // variables are kept.
+    // variables are kept. Called by a listener during Advance, this also ends the step under way,
+    // so that nothing of the old movie's step is reported for the new one.
     job.reset();
     movie = LottieMovie::Load(data, size, error, movieFolder);
     header = MovieHeader();
@@ -350,6 +388,7 @@
 }
 
 void LottieMovieControl::Rewind() {
+    // A step of Advance that is under way sees the clock or the next marker set back, and ends.
     playing = ended = pausedByState = finishReported = false;
     elapsed = 0;
     frame = 0;
@@ -371,14 +410,41 @@
 }
 
 void LottieMovieControl::FireMarkersUpTo(int lastFrame) {
-    // A report may stop or reload the movie: check it after each one.
-    while (movie && !ended && nextMarker < movie->Markers().size() &&
-           movie->Markers()[nextMarker].frame <= lastFrame) {
-        // The name is copied and the index moved on before the report: a listener may load another
-        // movie, which frees this list, or rewind, which sets the index back to 0.
-        const std::string name = movie->Markers()[nextMarker++].name;
-        Report(name);
-    }
+    // What the step started from, to be compared after each report. Sharing the movie keeps its
+    // markers readable when a listener loads another, and keeps the other from taking its address.
+    const std::shared_ptr<LottieMovie> played = movie;
+    const uint64_t playedTime = elapsed;
+    const Timeline timeline(*played);
+    const std::vector<MovieMarker>& markers = played->Markers();
+    while (nextMarker < markers.size() && markers[nextMarker].frame <= lastFrame) {
+        const MovieMarker& marker = markers[nextMarker];
+        // Moved on before the report, so that a listener's rewind is not overwritten.
+        const size_t following = ++nextMarker;
+        Report(marker.name);
+        // The listener ended the movie, loaded another, rewound it or advanced it itself: the rest
+        // of this step no longer applies. The index is tested beside the time because a rewind in
+        // a step of 0 ms can leave the time at 0 as it was.
+        if (ended || movie != played || elapsed != playedTime || nextMarker != following)
+            return;
+        if (pausedByState) {
+            // The movie stands where it was paused: a long step that went past the marker is taken
+            // back to the start of the marker's frame, and its remaining time is dropped. Later
+            // markers wait for the movie to resume. A marker on the frame reached, or beyond the
+            // last one, leaves the time as it is.
+            if (marker.frame < frame) {
+                frame = marker.frame;
+                elapsed = timeline.StartOf(frame);
+                // The listener was told to draw the later frame. This comes last, since it may
+                // change the movie again.
+                if (events)
+                    events->OnMovieInvalidate(nullptr);
+            }
+            return;
+        }
+    }
+    // Ended here and not in Advance, so that a step broken off above never finishes the movie.
+    if (timeline.OverAt(playedTime))
+        Finish();
 }
 
 void LottieMovieControl::Finish() {
@@ -397,25 +463,26 @@
     if (!playing || !movie)
         return;
     elapsed += milliseconds;
-    // Computed from the total time, so that rounding does not add up over many small steps. At 30
-    // frames a second, 1050 ms reach 31.5, which is frame 31, or frame 29 in a movie of 30 frames
-    // that is now over.
-    const double reached = static_cast<double>(elapsed) * movie->FrameRate() / 1000.0;
-    const int count = movie->FrameCount();
-    const int newFrame = static_cast<int>(std::min<double>(std::floor(reached), count - 1));
+    // Computed from the total time, so that rounding does not add up over many small steps.
+    const Timeline timeline(*movie);
+    const int newFrame = timeline.FrameAt(elapsed);
+    const bool over = timeline.OverAt(elapsed);
     if (newFrame != frame) {
+        const std::shared_ptr<LottieMovie> played = movie;
+        const uint64_t playedTime = elapsed;
         frame = newFrame;
         if (events)
             events->OnMovieInvalidate(nullptr);
+        // The listener may have replaced, rewound, ended or paused the movie. A rewind always
+        // shows in the time, which is above 0 once the frame has changed. The markers of a paused
+        // movie fire when it resumes.
+        if (movie != played || elapsed != playedTime || ended || pausedByState)
+            return;
     }
     // A long step may skip frames, but the markers on them still fire in order. At the end the
     // limit is lifted, so that markers placed beyond the last frame fire before the finish is
-    // reported.
-    FireMarkersUpTo(reached >= count ? INT32_MAX : frame);
-    // Tested again because a marker's listener may have stopped the movie or replaced it by a
-    // failed load.
-    if (movie && !ended && reached >= count)
-        Finish();
+    // reported, which FireMarkersUpTo does as well.
+    FireMarkersUpTo(over ? INT32_MAX : newFrame);
 }
 
 void LottieMovieControl::SetVariable(const std::wstring& name, const std::wstring& value) {
@@ -424,10 +491,12 @@
     if (name != L"play_state" || !movie)
         return;
     if (value == L"0") {
+        // Set by a listener during Advance, this ends the step at the marker reported.
         pausedByState = true;
         playing = false;
     } else if (value == L"2") {
-        // Resumes what "0" paused; a movie halted by StopPlay alone is not started by "2".
+        // Resumes what "0" paused; a movie halted by StopPlay alone is not started by "2". Time
+        // dropped from a step that the pause broke off is not made up.
         if (pausedByState && !ended)
             playing = true;
         pausedByState = false;
@@ -468,10 +537,11 @@
         return FrameState::None;
     if (!pixels || width <= 0 || height <= 0)
         return FrameState::Ready;
-    // rlottie draws one frame of a movie at a time: a new size waits for the frame begun.
-    if (job && (job->width != width || job->height != height)) {
-        // Asks without waiting, whatever waitMilliseconds says. Once finished, the frame of the
-        // old size is dropped and one of the new size begun.
+    // rlottie draws one frame of a movie at a time: a new size waits for the frame begun. So does
+    // a movie that went back, by a rewind or a pause on a marker, while a later frame was drawn.
+    if (job && (job->width != width || job->height != height || job->frame > frame)) {
+        // Asks without waiting, whatever waitMilliseconds says. Once finished, the unwanted frame
+        // is dropped and the current one begun in the size asked for.
         if (!job->WaitFor(0))
             return FrameState::Pending;
         job.reset();
@@ -489,7 +559,7 @@
             };
         }
         // Fixed when the job begins. Advance may move on while it is drawn, so Ready can deliver a
-        // frame older than CurrentFrame.
+        // frame older than CurrentFrame, but not a later one: that is dropped above.
         next->frame = frame;
         next->width = width;
         next->height = height;
